Turning the mouse wheel in the program's SDL window does nothing, so lists and views can only be moved from the keyboard or by clicking. Make each wheel notch, vertical or horizontal, act like one press of the matching arrow key, with any held modifiers.

Translate handles mouse motion, the mouse buttons, keys and text input, but it has no case for SDL_MOUSEWHEEL, so a wheel event reaches the window core as nothing at all. The core's InputKind has no wheel value either, and the layer's message numbers stop at the middle button's double click. A real wheel message would therefore have to start in other files and then be handled by every window procedure that scrolls. Arrow keys already have virtual key codes, and any window that responds to them gains the wheel without a change of its own.

I add PushNotches, which takes a signed notch count and the two keys for its directions. I choose the arrows over VK_PRIOR and VK_NEXT because a page per notch is too coarse for a list. Each notch becomes a KeyDown followed by a KeyUp, so no key is left looking held. Modifiers come from SDL_GetModState, because I want Shift or Ctrl with the wheel to mean the same as with the arrow key. textFollows keeps its default of false, which is right because an arrow key produces no character.

With wheel.y at 1 and wheel.x at 0, Translate pushes nothing today. With the new case it pushes KeyDown and KeyUp for VK_UP, and the horizontal call pushes nothing because its loop runs zero times. With wheel.y at -2 it pushes two such pairs for VK_DOWN. SDL counts positive x as a scroll to the right, so a positive wheel.x gives VK_RIGHT and a negative one gives VK_LEFT. I take the signs as SDL reports them, without looking at the event's direction field.

One consequence is that the presses are key input, so they probably go to the window with the focus and not to the one under the pointer. A focused control that changes its selection on arrow keys will also change it on the wheel. A test should pin down the key for each of the four directions, the number of pairs for a count above one, and that a zero axis pushes nothing.

@@ -315,6 +315,20 @@
     PushInputEvent(e);
 }
 
+// The layer has no wheel input: each notch is one press of the arrow key of its direction,
+// with the modifiers held. Notches are signed, as SDL counts them; 0 presses nothing.
+void PushNotches(int notches, int positiveKey, int negativeKey) {
+    InputEvent e;
+    e.key = notches > 0 ? positiveKey : negativeKey;
+    e.modifiers = ModifiersOf(static_cast<Uint16>(Api().SDL_GetModState()));
+    for (int left = std::abs(notches); left > 0; --left) {
+        e.kind = InputKind::KeyDown;
+        PushInputEvent(e);
+        e.kind = InputKind::KeyUp;
+        PushInputEvent(e);
+    }
+}
+
 // Text input is UTF-8; the layer's characters are Latin-1, so code points above 255 are
 // dropped.
 void PushText(const char* text) {
@@ -367,6 +381,10 @@
             PushMouse(e.type == SDL_MOUSEBUTTONDOWN ? InputKind::ButtonDown : InputKind::ButtonUp,
                       e.button.x, e.button.y, b);
         break;
+    case SDL_MOUSEWHEEL:
+        PushNotches(e.wheel.y, VK_UP, VK_DOWN);
+        PushNotches(e.wheel.x, VK_RIGHT, VK_LEFT);
+        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: PushKey(e.key); break;
     case SDL_TEXTINPUT: {
